The cell walk tests cover too little of what the walk can be asked for. The one-level test always uses three rings, the multi-level test starts at a single level, and the waypoint test has neither a waypoint that gives no cover nor a walk that leaves waypoints out. A cube visited twice in place of a missed one would also go unnoticed, because the one-level and waypoint tests compare totals. Extend these tests to cover other ring counts, other starting levels, a higher lowest usable level and both waypoint conditions, and make repeated visits fail.

`CountWalk` drives `NextCandidateCube` until it returns null, increments `n` for each cube and optionally records `mGridY`. The one-level and waypoint tests therefore see only a total. If the walk returned one cube twice and skipped another, the total would still match and both tests would pass. The position searches walk cubes this way to collect candidates, so a repeated cube would probably mean testing the same place twice while another is never considered.

The inputs are narrow as well. The one-level test passes a literal 3 as the ring count, so a walk that ignored its `rings` argument and always used three rings would pass. The multi-level test starts at level 3 with usable levels 0 to 3, where no level above the centre is usable, so it says nothing about whether the level above or the level below comes first. The waypoint test sets `mCover` to 1 and passes 1 for the waypoint argument in every case, so neither condition is ever seen to matter.

I put the repeat check inside `CountWalk`, because these walk tests go through it and gain the check without extra code. The cubes lie in one array, so `c - cell.mCubes` gives an index, and a `std::vector<bool>` of `mCubeCount` entries is enough to remember them. A `std::set` of pointers would also work, but it needs another header. Comparing complete visiting orders would be stricter, yet it would tie the one-level cases to an order that their totals are not about. None of the chosen inputs repeats a cube legitimately: rings around one centre do not overlap, and the waypoint cases that are walked around stay well away from cube 0.

For the one-level walk, the ring count becomes a column of the table. On the 7 by 7 grid, one ring from (3, 3) is the centre alone, two rings give 9 cubes, three give 25 and four give 49, which is the whole grid. A fifth ring lies entirely outside, so the expected total stays 49. From the corner (0, 0), two rings leave 4 cubes inside, and seven rings are needed to reach all 49. The existing three-ring cases keep their totals of 25, 9, 15 and 9.

For the levels, `CubeRingCursor` documents the offsets 0, +1, -1, +2, -2, restricted to the usable levels. From level 1 with usable levels 0 to 3, that gives 1, 2, 0, 3, and from level 2 it gives 2, 3, 1, 0. These two starts pin the alternation, which the present start at level 3 with its result 3, 2, 1 cannot do. I also want a case whose lowest usable level is 1: from level 2 the result must be 2, 3, 1. Level 0 exists in that grid, so only the usable limit can keep it out.

For waypoints, a `walked` flag can express only a total of 4 or 1, so I store the expected number of cubes instead. The present boundaries at 95 and 96, and the radius cases, keep their meaning. A waypoint at distance 216 has x 228, which falls in cube 9, the last of the row. It has one neighbour there, so the total is the centre plus two cubes, 3.

The two negative cases reuse distance 96 with radius 1000, which gives 4 when both conditions hold. With `mCover` at 0, or with the waypoint argument at 0, the expected total is 1, so each case differs from the positive one in a single condition. I infer from the field name and the cursor's description of cover waypoints that 0 marks a waypoint without cover.

Two test names have to change, because one promises three rings and at most 25 cubes, and the other describes only a start on the top usable level. The failure messages should also carry the new columns, since several rows now share a position or a distance.

@@ -45,53 +45,78 @@
     ScriptedSight sight;
 };
 
+// The number of cubes the walk visits; a cube visited twice fails the test.
 int CountWalk(const CubeCell& cell, CubeRingCursor cursor, int radius, std::vector<int>* levels = nullptr)
 {
     int n = 0;
+    std::vector<bool> seen(size_t(cell.mCubeCount), false);
     while (const Cube* c = cell.NextCandidateCube(cursor, radius)) {
         ++n;
+        const size_t at = size_t(c - cell.mCubes);
+        EXPECT_FALSE(seen[at]) << "cube " << at << " visited twice";
+        seen[at] = true;
         if (levels)
             levels->push_back(c->mGridY);
     }
     return n;
 }
 
-TEST_F(CellSearchTest, ThreeRingsOnOneLevelVisitAtMost25CubesAndSkipThoseOutsideTheGrid)
+TEST_F(CellSearchTest, RingsOnOneLevelVisitTheirCubesOnceAndSkipThoseOutsideTheGrid)
 {
     NavGrid grid(7, 1, 7);
     const struct {
-        int gx, gz, cubes;
-    } cases[] = {{3, 3, 25}, {0, 0, 9}, {0, 3, 15}, {6, 6, 9}};
+        int gx, gz, rings, cubes;
+    } cases[] = {
+        {3, 3, 1, 1}, {3, 3, 2, 9}, {3, 3, 3, 25}, {3, 3, 4, 49}, {3, 3, 5, 49}, {0, 0, 2, 4},
+        {0, 0, 3, 9}, {0, 0, 7, 49}, {0, 3, 2, 6}, {0, 3, 3, 15}, {6, 6, 3, 9},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(CountWalk(grid.cell, CubeRingCursor(c.gx, 0, c.gz, 3, 0, AIPoint()), 0), c.cubes) << c.gx << "," << c.gz;
-}
-
-TEST_F(CellSearchTest, AMultiLevelCentreOnTheTopUsableLevelWalksItThenTheTwoBelow)
+        EXPECT_EQ(CountWalk(grid.cell, CubeRingCursor(c.gx, 0, c.gz, c.rings, 0, AIPoint()), 0), c.cubes)
+            << c.gx << "," << c.gz << " " << c.rings;
+}
+
+TEST_F(CellSearchTest, AMultiLevelWalkTakesTheUsableLevelsWithinTwoOfTheCentreUpperFirst)
 {
     NavGrid grid(1, 5, 1, true);
-    grid.cell.mUsableMinY = 0;
     grid.cell.mUsableMaxY = 3;
-    std::vector<int> levels;
-    CountWalk(grid.cell, CubeRingCursor(0, 3, 0, 1, 0, AIPoint()), 0, &levels);
-    EXPECT_EQ(levels, (std::vector<int>{3, 2, 1}));
+    const struct {
+        int usableMin, centre;
+        std::vector<int> levels;
+    } cases[] = {
+        {0, 3, {3, 2, 1}}, {0, 2, {2, 3, 1, 0}}, {0, 1, {1, 2, 0, 3}}, {0, 0, {0, 1, 2}}, {1, 2, {2, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        grid.cell.mUsableMinY = int16_t(c.usableMin);
+        std::vector<int> levels;
+        CountWalk(grid.cell, CubeRingCursor(0, c.centre, 0, 1, 0, AIPoint()), 0, &levels);
+        EXPECT_EQ(levels, c.levels) << c.usableMin << " " << c.centre;
+    }
 }
 
 TEST_F(CellSearchTest, ACoverWaypointIsWalkedAroundFrom96UpToTheRadius)
 {
     const struct {
         int distance, radius;
-        bool walked;
-    } cases[] = {{95, 1000, false}, {96, 1000, true}, {96, 96, true}, {96, 95, false}};
+        bool cover, around;
+        int cubes;
+    } cases[] = {
+        {95, 1000, true, true, 1}, {96, 1000, true, true, 4}, {96, 96, true, true, 4}, {96, 95, true, true, 1},
+        // In the last cube of the row, which has one neighbour.
+        {216, 1000, true, true, 3},
+        // A waypoint without cover, then a walk that leaves the waypoints out.
+        {96, 1000, false, true, 1}, {96, 1000, true, false, 1},
+    };
     for (const auto& c : cases) {
         NavGrid grid(10, 1, 1);
         AIWaypoint w;
         w.mPoint = AIPoint(12 + c.distance, 18, 12);
-        w.mCover = 1;
+        w.mCover = c.cover ? 1 : 0;
         grid.cell.mWaypoints[0] = &w;
         grid.cell.mWaypointCount = 1;
-        // The centre alone, then the waypoint's cube and its two neighbours in the row.
-        EXPECT_EQ(CountWalk(grid.cell, CubeRingCursor(0, 0, 0, 1, 1, AIPoint(12, 18, 12)), c.radius), c.walked ? 4 : 1)
-            << c.distance << " " << c.radius;
+        // The centre alone, then the waypoint's cube and its neighbours in the row.
+        const CubeRingCursor cursor(0, 0, 0, 1, c.around ? 1 : 0, AIPoint(12, 18, 12));
+        EXPECT_EQ(CountWalk(grid.cell, cursor, c.radius), c.cubes)
+            << c.distance << " " << c.radius << " " << c.cover << c.around;
     }
 }
 
